`vesk help` and `vesk help patch create` are refused because `help` is taken for an unknown command, although many command-line tools accept that form. Make `vesk help`, optionally followed by a command, print the same help as `--help` does there, so that users who try it first get their answer.

The check in `run` takes any first argument that does not start with `-` as a command name and looks it up among the subcommands of `app`. These are show, export, import, set, diff and patch, so for `{"help"}` and for `{"help", "patch", "create"}` `known` is false and the user is told about an unknown command. The help they want already exists behind the flag that `app.set_help_flag` registers, and only the spelling is missing.

I translate the spelling before that check: a leading `help` is dropped and `--help` goes at the end. `{"help"}` becomes `{"--help"}`, and `{"help", "patch", "create"}` becomes `{"patch", "create", "--help"}`. The flag should come last, because in front of `patch` it would belong to `vesk` itself and not to the command named. The alternative is a real `help` subcommand beside the others, but it would need its own description in the catalog, would appear in the list of commands, and would have to find nested commands such as `patch create` by itself. Rewriting the arguments leaves that to the parser and needs no new text.

An argument list that already asks for help needs care. `{"help", "--help"}` would otherwise turn into two help flags, which CLI11 may reject as a repeated option, so I append `--help` only when neither `-h` nor `--help` is there. A wrong name is still caught: `{"help", "frob"}` becomes `{"frob", "--help"}`, so the check looks up `frob` and not `help`. Only the first argument is compared, so in `{"show", "help"}` the word stays an ordinary argument, for instance a file name.

The code after the check should work on the rewritten list too, so that an error message agrees with what was parsed. I therefore rename the parameter to `given` and let `arguments` be the rewritten list. Tests should pin down that `help` prints exactly what `--help` prints and returns 0, that `help patch create` matches `patch create --help`, that `help --help` succeeds, and that `help frob` is still a usage error naming `frob`.

@@ -40,7 +40,20 @@
     return context.exitCode;
 }
 
-int run(const std::vector<std::string>& arguments, std::istream* in, std::ostream& out,
+// "vesk help patch create" is taken as "vesk patch create --help", and "vesk help" as
+// "vesk --help". The flag goes last, so that it belongs to the command named; other
+// arguments stay as given.
+std::vector<std::string> helpAsFlag(const std::vector<std::string>& given) {
+    if (given.empty() || given.front() != "help") return given;
+    std::vector<std::string> arguments(given.begin() + 1, given.end());
+    const bool asked = std::any_of(arguments.begin(), arguments.end(), [](const std::string& a) {
+        return a == "-h" || a == "--help";
+    });
+    if (!asked) arguments.emplace_back("--help");
+    return arguments;
+}
+
+int run(const std::vector<std::string>& given, std::istream* in, std::ostream& out,
         std::ostream& err) {
     CommandContext context{out, err, in, kSuccess, {}};
     CLI::App app(tr("vesk: export, import, compare and patch the enemy data of a cartridge image"),
@@ -67,6 +80,8 @@
             inner->group(commandsHeading());
         }
     }
+
+    const std::vector<std::string> arguments = helpAsFlag(given);
 
     // CLI11 would only say that a command is required.
     if (!arguments.empty() && !arguments.front().starts_with('-')) {
